The bar's five buttons and the five windows they open are written in two separate lists that have to agree by position. Nothing ties the lists to each other or to the window indices that `ButtonWindowSetControl` declares. If someone reorders or drops an entry in one list, the game still compiles, and the mismatch only shows when a button is pressed.

Declare each bar button together with its window in one place, and make a missing or misplaced bar window a compile error. The bar must look and behave as it does today, including the alternative challenge window.

The builder describes the bar twice. `kButtons` holds five object names, from "ChallengeButton" to "ShopButton", and the loop turns each into a path below "WindowBar/". Further down, `control->windowSet` is assigned five templates from a braced list: challenge, upgrade, collection, inventory, shop. The two lists agree today, but only because both were typed in the same order.

There is also a third statement of that order. `ButtonWindowSetControl` declares `kChallenge` = 0, `kUpgrade` = 1, `kCollection` = 2, `kInventory` = 3 and `kShop` = 4, and its `OpenShopTab` passes `kShop` to `ChangeWindow`. The control therefore almost certainly uses these numbers as positions in `windowSet`. Neither list in this builder mentions the constants, so the compiler has no means of noticing a disagreement.

Suppose someone swaps the `MakeInventoryWindow` and `MakeShopWindow` lines. The present code compiles, because both calls return a `Template`. Position 3 then holds the shop and position 4 holds the inventory, while `kButtons` still has "InventoryButton" at 3 and "ShopButton" at 4. Asking for `kShop` would then probably open the inventory. Dropping the `MakeShopWindow` line compiles as well, and leaves four windows for five buttons.

I want one row per window that carries the control's index, the button's object name and the function that makes the window. The button loop and the window list then both walk the same table, `kWindows`, so their orders cannot drift apart. The makers take different arguments: the challenge window needs a name and a flag, the upgrade window needs the canvas, and the other three need just the layouts and the bar. A captureless lambda per row hides that difference behind one function pointer type, and a small `WindowContext` carries the layouts, the bar reference and the canvas. The pointer spells out `Template` as its return type, so I include that header directly.

The index in each row is there to be checked, not to place anything. `MatchesControlIndices` walks the table and compares each `index` with a counter that starts at 0, then requires the counter to end at `kShop + 1`. With the table as I write it, the counter meets 0, 1, 2, 3 and 4 and ends at 5, so the check passes. If the inventory and shop rows are swapped, the fourth row has index 4 where 3 is expected, and the `static_assert` fails. If the shop row is dropped, the counter ends at 4 instead of 5, and it fails again. A duplicated row fails the same comparison.

I considered sizing `windowSet` first and storing each template at its index, which would tolerate rows in any order. That covers only half of the problem, because the button loop goes through the names in table order, so the buttons would still depend on it. A runtime check is weaker too: it would report at start-up a mistake that is fully known when the code is compiled. The check does have a limit, since it cannot tell whether a row pairs the right button name with the right maker. However, those two now stand side by side in the same row, where a wrong pairing is easy to see.

The windows must be made at the same point as before. `ref` is built from `control` after the button loop, and the makers receive it, so I keep a separate loop for the windows right after `ref` instead of making them while the buttons are gathered. The control is a component that this builder has just added, so its `windowSet` starts empty, and five `push_back` calls give the same contents as the assignment. The makers also run in the same order with the same arguments.

The alternative challenge window stays out of the table. It goes to `alterPVE`, has no button of its own and takes no position in `windowSet`, so a row for it would break the one-to-one match that the check relies on. Its line still uses `ref` directly, with the name "ChallengeWindowAlt" and the flag set to true. The signature of `BuildWindowBar` does not change either, so the main scene and the tests call it as they do now.

Most of the protection is in the `static_assert`, which needs no test to run. A runtime test is still useful for the pairing that the assertion cannot judge: build the bar from the shipped layouts, open each index from `kChallenge` to `kShop`, and check that the window matches the button at that position. It should also check that `windowSet` and `buttonSetBtn` both hold five entries. Both expectations should already hold under the present code, so such a test would show that behaviour is kept.

@@ -10,12 +10,45 @@
 #include "core/AudioControl.hpp"
 #include "core/CanvasComponentList.hpp"
 #include "platform/engine/Button.hpp"
+#include "platform/engine/Template.hpp"
 
 namespace zt {
 namespace {
-// Object names double as the keys of their one-time unlock notices.
-constexpr const char* kButtons[5] = {"ChallengeButton", "UpgradeButton", "CollectionButton", "InventoryButton",
-                                     "ShopButton"};
+// What the window makers below draw on; most need only the layouts and the bar.
+struct WindowContext {
+    const LayoutSet& layouts;
+    Ref<ButtonWindowSetControl> bar;
+    SceneObject* canvas;
+};
+
+// A button of the bar together with the window it opens.
+struct BarWindow {
+    int index;           // the control's index of the window
+    const char* button;  // object name, doubles as the key of the button's one-time unlock notice
+    Template (*make)(const WindowContext& c);
+};
+
+// The control's buttons and windows are both filled in this order.
+constexpr BarWindow kWindows[] = {
+    {ButtonWindowSetControl::kChallenge, "ChallengeButton",
+     [](const WindowContext& c) { return MakeChallengeWindow(c.layouts, c.bar, "ChallengeWindow", false); }},
+    {ButtonWindowSetControl::kUpgrade, "UpgradeButton",
+     [](const WindowContext& c) { return MakeUpgradeWindow(c.layouts, c.bar, c.canvas); }},
+    {ButtonWindowSetControl::kCollection, "CollectionButton",
+     [](const WindowContext& c) { return MakeCollectionWindow(c.layouts, c.bar); }},
+    {ButtonWindowSetControl::kInventory, "InventoryButton",
+     [](const WindowContext& c) { return MakeInventoryWindow(c.layouts, c.bar); }},
+    {ButtonWindowSetControl::kShop, "ShopButton",
+     [](const WindowContext& c) { return MakeShopWindow(c.layouts, c.bar); }},
+};
+
+constexpr bool MatchesControlIndices() {
+    int next = 0;
+    for (const BarWindow& w : kWindows)
+        if (w.index != next++) return false;
+    return next == ButtonWindowSetControl::kShop + 1;
+}
+static_assert(MatchesControlIndices(), "kWindows must list every window of the bar in the order of its index");
 }  // namespace
 
 WindowBarParts BuildWindowBar(SceneObject* canvas, const LayoutSet& layouts, AdsControl* ads) {
@@ -35,8 +68,8 @@
 
     // The bar control reads each button's children by position: 0 selected marker, 1 icon,
     // 2 label, 3 lock overlay (its child 0 the "Level N" text), 4 notice marker.
-    for (const char* name : kButtons) {
-        const std::string path = std::string("WindowBar/") + name;
+    for (const BarWindow& w : kWindows) {
+        const std::string path = std::string("WindowBar/") + w.button;
         Image* bg = build.Get<Image>(path);
         Button* b = build.Get<Button>(path);
         SceneObject* notice = build.Get<SceneObject>(path + "/Notice");
@@ -51,13 +84,9 @@
     }
 
     Ref<ButtonWindowSetControl> ref(control);
-    control->windowSet = {
-        MakeChallengeWindow(layouts, ref, "ChallengeWindow", false),
-        MakeUpgradeWindow(layouts, ref, canvas),
-        MakeCollectionWindow(layouts, ref),
-        MakeInventoryWindow(layouts, ref),
-        MakeShopWindow(layouts, ref),
-    };
+    const WindowContext context{layouts, ref, canvas};
+    for (const BarWindow& w : kWindows) control->windowSet.push_back(w.make(context));
+    // Takes the challenge window's place when the remote asks, so it has no button of its own.
     control->alterPVE = MakeChallengeWindow(layouts, ref, "ChallengeWindowAlt", true);
 
     for (int i = 0; i < 4; ++i) {
